EnumPortsW copies the text of each port name more often than the answer needs, even when the caller only asks for the buffer size. With many network ports, this wasted work grows on every listing. Please make the listing cheaper by avoiding the redundant name copies. The order of ports, the needed and returned counts, the buffer contents and the error codes must stay as they are.

EnumPortsW collects its answer in a vector of std::u16string. It starts with the four entries of kLocalPorts, then moves in the names that ChildNames returns for the Ports key, and finally hands the vector to PackNames. PackNames takes the vector by const reference, so it cannot move from it. It builds each PackedRecord from a braced list, which copies the name once into the initializer list and once more into the texts vector. The careful std::move in EnumPortsW is therefore undone one step later, and the record vector also grows without a reserve.

The waste weighs most on the sizing call. Callers of this kind of interface usually call once with a size of 0 to learn the needed bytes, then again with a real buffer. Pack has to see the name lengths both times, but it only reads the texts, so neither call needs an extra copy. My approach is to build the PORT_INFO_1W records here, in a small helper that reserves the exact count and moves each registry name into its record, and then to call Pack directly. Pack comes from the same header as PackNames and already does the layout.

Changing PackNames itself would reach beyond the port listing, because other listings probably use it too. I could also compute the byte count and write the buffer by hand, which would avoid the records entirely, but that would repeat the layout rules that Pack owns. Moving the names removes the redundant copies and leaves the layout in one place. The records still need one small texts allocation each, which I accept.

Take one network port named Office-Laser-2, with 14 UTF-16 units, on a 64-bit build. The five records need 40 bytes, the four local names 48 and the network name 30, so a call with size 0 sets needed to 118, leaves returned at 0 and fails with ERROR_INSUFFICIENT_BUFFER. Today that call copies Office-Laser-2 twice before failing; afterwards it copies it zero times and gives the same three results. With a buffer of 118 bytes, returned becomes 5 both before and after, and the only copy left is the one Pack writes into the buffer.

Since PackNames also sets returned, EnumPortsW now has to do that itself, and only when Pack succeeds. The session error check must stay before the packing, so that a stopped spooler still fails the call with both counts at 0. Building the records after the session closes also keeps the session to the registry read alone, which suits sessions that exclude each other within a process. A test should pin down the local ports coming first, the network names following in ChildNames order, the exact needed value, and returned staying 0 when the buffer is one byte short.

@@ -32,6 +32,21 @@
 constexpr std::u16string_view kPortsPath = u"Monitors\\Standard TCP/IP Port\\Ports";
 constexpr std::u16string_view kLocalPorts[] = {u"FILE:", u"LPT1:", u"LPT2:", u"LPT3:"};
 constexpr DWORD kPortDataVersion = 1;
+
+using PortRecord = PackedRecord<PORT_INFO_1W>;
+
+// The fixed local ports, then the network ports in the order given. Each network name is moved
+// into its record; PackNames would copy it twice, even for a caller that only asks for the size.
+std::vector<PortRecord> PortRecords(std::vector<std::u16string> networkPorts) {
+    std::vector<PortRecord> records;
+    records.reserve(std::size(kLocalPorts) + networkPorts.size());
+    const auto append = [&records](std::u16string name) {
+        records.emplace_back().texts.push_back({&PORT_INFO_1W::pName, std::move(name)});
+    };
+    for (const std::u16string_view name : kLocalPorts) append(std::u16string(name));
+    for (std::u16string& name : networkPorts) append(std::move(name));
+    return records;
+}
 
 // Fixes the size that AddPort compares both inputSize and cbSize against.
 static_assert(sizeof(PORT_DATA_1) == 964);
@@ -105,16 +120,19 @@
     // records fit.
     if (!IsEmpty(server)) return Report(ERROR_INVALID_NAME);
     if (level != 1) return Report(ERROR_INVALID_LEVEL);
-    std::vector<std::u16string> names(std::begin(kLocalPorts), std::end(kLocalPorts));
+    std::vector<std::u16string> networkPorts;
     {
         SpoolSession session(Purpose::Read);
-        for (std::u16string& name : session.Registry().ChildNames(session.FindKey(kPortsPath)))
-            names.push_back(std::move(name));
+        networkPorts = session.Registry().ChildNames(session.FindKey(kPortsPath));
         // Checked after the names are read but inside the session's scope, so a stopped spooler
         // fails the call even though names were collected.
         if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return Report(failure);
     }
-    return Report(PackNames<PORT_INFO_1W>(names, buffer, size, *needed, *returned));
+    // The records are built after the session has ended, so it lasts only as long as the read.
+    const std::vector<PortRecord> records = PortRecords(std::move(networkPorts));
+    const DWORD error = Pack(records, buffer, size, *needed);
+    if (error == ERROR_SUCCESS) *returned = static_cast<DWORD>(records.size());
+    return Report(error);
 }
 
 // The call itself succeeds once the monitor has been asked; what the monitor says is the status.
